The tests for the TV list of busy devices mostly use values well inside its limits. No paging case needs more than two pages, the free names are tried with twenty and three but not around the cut at fourteen, and the page-turning test never loses rows while the second page is up. The switch to "ending soon" in the last ten minutes of bought time is not pinned either. Please cover these edges, including a pause in those minutes, time that has just run out and an empty list, because an off-by-one there would show customers a wrong status or a blank page. The list's behaviour must stay as it is.

The paging table ends with seven rows on one page and nine rows turning over two. Those cases fix the rounding for one full page, but they never ask for a third page. A page count that only chose between one and two would satisfy them. The rule is rows divided by rows per page, rounded up, with the shown page being the counter modulo the pages, so the table should hold values that a two-page shortcut cannot meet.

I take three inputs for that. Fourteen rows at seven per page must give exactly two pages, and counter 2 must wrap to index 0. Fifteen rows must give three pages, and counter 2 must then show index 2. At 200 px, where two rows fit, five rows make three pages and counter 5 shows index 2. A version limited to two pages would answer index 0 for the fifteen rows and index 1 for the five, so both cases would catch it.

The free names have the same kind of gap. Twenty names end in "PC 14 …" and three names are listed in full. If the ellipsis were added at fourteen names instead of beyond fourteen, both present checks would still pass, although the line would promise further names that do not exist. With the new checks, fourteen names must end in plain "PC 14" and fifteen must end in "PC 14 …". An empty list should give an empty text, since there is nothing to join.

The status needs a test of its own with real sessions. The program defines a limited session with 1 to 600 seconds left as ending soon, and it checks for a pause before it checks the limit. I use sessions with 601, 600, 1 and 0 seconds left out of 60 minutes, plus a paused one with 300 seconds left. The first must still be playing, the next two ending soon, the fourth playing again because its time is up, and the last paused. Calling tvStatusOf directly would be shorter, but it would not show that collect puts the right status into the row, and the row is probably what the board paints from.

The same sessions can pin the bar and the text on the right. Every session that is running with time left must have a bar and name the minute at which the device becomes free, whether it is playing or ending soon. The paused one must have no bar and read as a break. For the session with 0 seconds left I check only the status and the missing bar. Its wording depends on how rightText treats a remainder of exactly zero, which I would have to check first, so the test claims nothing about it.

The widget test stops once counter 2 has wrapped to the first page. In a real hall, sessions end while the second page is on screen. I therefore move to counter 3, which shows index 1 with nine rows, and then hand over the same data cut to seven rows with the counter unchanged. Seven rows fit one page at this height, so the list must report one page and index 0. A widget that kept its old index would show a page without rows. After that I pass an empty result with counter 5, which must also give one page and index 0.

I cut the rows from list.data() instead of closing two sessions in the store. Closing them would bring in payment arguments, and it would turn two devices into free names, which can change the number of rows that fit. Cutting the vector changes only the one quantity under test. I leave the cross-fade out of these steps, because a fade from the previous turn may still be running and the check would then say little.

Only tests change here, so nothing that uses the list is affected, and all the present checks stay as they are. The new status test takes its start times and its expected times from the same fixed test clock, so even the session with one second left does not depend on how fast the machine runs.

@@ -42,6 +42,9 @@
         {"no rows is one page", 700, false, 0, 5, {7, 1, 0}},
         {"the counter turns modulo the pages", 700, true, 9, 3, {7, 2, 1}},
         {"seven rows fit one page", 700, true, 7, 1, {7, 1, 0}},
+        {"fourteen rows fill two pages exactly", 700, true, 14, 2, {7, 2, 0}},
+        {"the fifteenth row opens a third page", 700, true, 15, 2, {7, 3, 2}},
+        {"three pages at the lower limit", 200, true, 5, 5, {2, 3, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +66,10 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("PC 1، PC 2، ")));
     EXPECT_TRUE(line.endsWith(QStringLiteral("PC 14 …")));
     EXPECT_EQ(NowPlayingList::freeLine(names.mid(0, 3)), QStringLiteral("PC 1، PC 2، PC 3"));
+    // Fourteen names still fit, so only the fifteenth brings the ellipsis.
+    EXPECT_TRUE(NowPlayingList::freeLine(names.mid(0, 14)).endsWith(QStringLiteral("PC 14")));
+    EXPECT_TRUE(NowPlayingList::freeLine(names.mid(0, 15)).endsWith(QStringLiteral("PC 14 …")));
+    EXPECT_TRUE(NowPlayingList::freeLine(QStringList()).isEmpty());
 }
 
 // Rows in snapshot order; free devices by name; devices under maintenance nowhere.
@@ -140,6 +147,46 @@
         EXPECT_FALSE(row.game);
 }
 
+// Ending soon runs from 600 s left down to 1 s; a pause wins over it, and time
+// that has just run out leaves no bar.
+TEST_F(NowPlayingTest, EndingSoonCoversTheLastTenMinutes)
+{
+    struct Case
+    {
+        QString name;
+        qint64 left; // seconds left of 60 minutes
+        bool paused;
+        TvStatus status;
+        bool bar;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("PC 1"), 601, false, TvStatus::playing, true},
+        {QStringLiteral("PC 2"), 600, false, TvStatus::endingSoon, true},
+        {QStringLiteral("PC 3"), 1, false, TvStatus::endingSoon, true},
+        {QStringLiteral("PC 4"), 0, false, TvStatus::playing, false},
+        {QStringLiteral("PC 5"), 300, true, TvStatus::paused, false},
+    };
+    for (const Case &c : cases) {
+        const qint64 id = playing(device(c.name), 60 * 60 - c.left, 60);
+        if (c.paused)
+            store->pauseSession(id);
+    }
+    reload();
+    const NowPlayingList::Collected got = NowPlayingList::collect(floor(), {}, true, clock.now());
+    ASSERT_EQ(got.rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        const NowPlayingList::Row &row = got.rows[i];
+        EXPECT_EQ(row.status, cases[i].status);
+        EXPECT_EQ(NowPlayingList::progress(row).has_value(), cases[i].bar);
+        if (cases[i].bar)
+            EXPECT_EQ(NowPlayingList::rightText(row),
+                      tvText("آزاد میشود ") + formatHm(clock.now().addSecs(cases[i].left)));
+        if (cases[i].paused)
+            EXPECT_EQ(NowPlayingList::rightText(row), tvText("استراحت"));
+    }
+}
+
 // 9 busy devices at 7 a page: two pages, "۱ / ۲" and "۲ / ۲" turning with the
 // counter; a turn cross-fades.
 TEST_F(NowPlayingTest, NineBusyDevicesMakeTwoPages)
@@ -164,4 +211,16 @@
     // Counter 2 over two pages wraps round to the first page.
     list.setData(NowPlayingList::collect(floor(), {}, true, clock.now()), 1.0, 2);
     EXPECT_EQ(list.currentPaging().shown, 0);
-}
+    // Two rows fewer while the second page is up: the page goes, and the first one shows.
+    list.setData(NowPlayingList::collect(floor(), {}, true, clock.now()), 1.0, 3);
+    EXPECT_EQ(list.currentPaging().shown, 1);
+    NowPlayingList::Collected fewer = list.data();
+    fewer.rows.resize(7);
+    list.setData(fewer, 1.0, 3);
+    EXPECT_EQ(list.currentPaging().pages, 1);
+    EXPECT_EQ(list.currentPaging().shown, 0);
+    // Without any row there is still one page.
+    list.setData(NowPlayingList::Collected(), 1.0, 5);
+    EXPECT_EQ(list.currentPaging().pages, 1);
+    EXPECT_EQ(list.currentPaging().shown, 0);
+}
